A label name of kind F or B accepts the letters X, S, I, O and K, the count filters and SPOT, but its consecutive groups ignore them. D is the one rule that these groups follow. The script author gets the unfiltered list and no message, although the same rules work for combinations and permutations. Consecutive groups should obey these rules with the same meaning as the other kinds, so that FX, for example, keeps one of several groups that are rotations of each other. Names of the other kinds, and F or B names without these rules, must keep their present values.

`ConsecutiveGroups` receives the flags and a group size, and of the flags it reads just `Kind`, to choose the order of the starts, and `Distinct`, to skip a group that the joined text already contains. `CombinationValue` has the parsed parameters at hand, but for the F and B kinds it passes on nothing except the elements, the flags and the group size. The filters and SPOT are therefore dropped at that call, and `RotationStep`, `NewPattern`, `Irreducible`, `Reducible` and `Keep` arrive but are never consulted.

The rules themselves exist in full in `EnumeratedGroups`. They are written as a chain of `continue` statements inside the drawing loop, and they depend on four local variables: `result`, `joined`, `listed` and `patterns`. That is the real cause of the gap: the rules cannot be used without the loop that surrounds them, so the consecutive groups ended up with a private copy of the D rule and nothing else.

The simplest remedy would be to copy the missing conditions into `ConsecutiveGroups`. I reject it because there would then be two chains to keep in the same order with the same meaning, and the order matters: most rules compare a candidate with the groups accepted before it. Instead I move the rules and the state they need into one small class, `TGroupSieve`, local to this source file. `Accepts` answers whether a candidate passes, `Take` records an accepted group, `IsFull` says that K groups are reached, and `Value` is the joined text.

`ConsecutiveGroups` is a member whose declaration has no parameter for the filters, and I want to leave the class declaration alone. So its role becomes narrower: it produces each group in the order of the kind, joined by "|", and applies no rule. `CombinationValue` splits that text again and passes the groups to `SiftedGroups`, which runs them through the sieve. The split is lossless because `CombinationValue` replaces each "|" in the text by a comma before the elements are read, so no element can contain the separator.

Take a label `FX[L]3` whose value is `A|B|C`. The starts give ABC, BCA and CAB. Today X is counted but has no effect, and the value is `ABC|BCA|CAB`. With the sieve, ABC is taken first. The rotations of BCA by one character include ABC, so BCA is refused, and CAB is refused for the same reason. The value becomes `ABC`.

SPOT shows the parameter side. For `F[L]2;SPOT:1` with the value `A|B|C|D`, the groups are AB, BC, CD and DA, and today all four are stored. SPOT:1 means chunks of one character and a limit of 0 shared chunks. AB is taken, BC shares B with it and is refused, CD shares nothing with AB and is taken, and DA shares a chunk with both and is refused. The new value is `AB|CD`.

K behaves as it does for the enumerated kinds: it counts accepted groups, not candidates. `FK2[L]2` on the same four elements gives `AB|BC|CD|DA` today and `AB|BC` afterwards. Combined with another rule, K stops after two groups that passed that rule, because `SiftedGroups` asks `IsFull` before each candidate and `Take` is the place where the count grows.

The order of the checks in `Accepts` is the order of the present chain: D, rotations, patterns, I, O, count filters, SPOT. The derangement test for the E kinds stays in the enumeration loop, since it compares selected positions with their places, which a finished text no longer shows. For the enumerated kinds, the same candidates therefore pass as before. The joined text is built with the same separator rule, so it equals what `result.join` returned.

D needs particular care, because it is a substring test on the joined text rather than a comparison of whole groups. With elements 12 and 2 and a group size of 1, `FD` keeps 12 and drops 2, because 2 occurs inside 12. One could argue about that, but it is present behaviour for both paths, so `Accepts` uses the same `contains` call on the same text. An F or B name that uses D and none of the other rules keeps its value.

Empty input stays harmless. With no elements, `ConsecutiveGroups` returns an empty text, and splitting it gives one empty candidate. Whether the sieve takes or refuses that candidate, the value is empty, as it is now. Empty elements between others also survive the join and the split, since `split` keeps empty parts by default.

T is the letter that I deliberately leave without effect on these kinds. It asks for random draws, and consecutive groups have a fixed order with nothing to draw. I note this beside the `Draws` field, so that the next reader does not take it for the same oversight. The size stop with `ReportTooLarge` also stays in the enumeration loop: consecutive groups are as many as there are elements, and cutting them would change values that F and B produce today. Labels made from linked data may legitimately grow past the bound for a written line, which is one more reason not to introduce a cut here.

Gathering the state also removes some repeated work. Today SPOT splits every accepted group into chunks again for each candidate; the sieve keeps those chunks and counts the candidate's own chunks in a `QHash`, which gives the same number of pairs. The filter patterns are put in upper case once, in the constructor. Canonical patterns are computed when S is set, rather than for every candidate that gets that far. `ConsecutiveGroups` no longer joins its whole result again after each group.

The two rotation helpers differ just in what they look up, so one template, `HoldsForRotation`, replaces them. A step of 0 tests the text alone, which is what S without X needs, and a positive step visits the offsets from 0 in multiples of the step, with at least one visit for an empty text, as both loops do now.

Tests should pin the three examples above, and the same rules on a B name, where the order of the starts decides which rotation survives: `BX` with size 3 on `A|B|C` also keeps ABC, since the first start comes first. I would add I and O on `A|A|B` with size 2, where the groups are AA, AB and BA: I should leave `AB|BA` and O should leave `AA`. A count filter such as `A:1` on `A|B|C|D` with size 2 should leave `AB|DA`, given that `CountByRemoval` probably counts the occurrences of the pattern. Finally, an unfiltered F name, an `FD` name and a few C and P names that combine X, S, K and SPOT should show unchanged values.

@@ -3,6 +3,7 @@
 // sorting, and the storing of the result under LABELMERGE.
 #include "labels/TLabelStep.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
@@ -37,7 +38,7 @@
     bool Distinct = false;    // D
     int RotationStep = 0;     // the number of X letters
     bool NewPattern = false;  // S
-    int Draws = 0;            // T and its number
+    int Draws = 0;            // T and its number; F and B have a fixed order and draw nothing
     int Keep = 0;             // K and its number
     QString Kind;             // C, CR, P, PR, E, ER, F or B; empty for a plain label
     bool Valid = true;
@@ -105,18 +106,13 @@
 
 QString Rotated(const QString& text, qsizetype offset) { return text.mid(offset) + text.left(offset); }
 
-bool IsElementListed(const QString& element, const QSet<QString>& listed) { return listed.contains(element); }
-
-// Any rotation by steps of the given size, the text itself included, is listed already.
-bool IsRotationListed(const QString& group, int step, const QSet<QString>& listed) {
-    for (qsizetype offset = 0; offset < std::max<qsizetype>(group.size(), 1); offset += step)
-        if (IsElementListed(Rotated(group, offset), listed)) return true;
-    return false;
-}
-
-bool IsPatternRotationListed(const QString& group, int step, const QSet<QString>& patterns) {
-    for (qsizetype offset = 0; offset < std::max<qsizetype>(group.size(), 1); offset += step)
-        if (patterns.contains(CanonicalSymbolPattern(Rotated(group, offset)))) return true;
+// Whether the test holds for any rotation by steps of the given size, the text itself included;
+// with step 0 the text alone is tested.
+template <typename TTest>
+bool HoldsForRotation(const QString& text, int step, TTest test) {
+    if (step == 0) return test(text);
+    for (qsizetype offset = 0; offset < std::max<qsizetype>(text.size(), 1); offset += step)
+        if (test(Rotated(text, offset))) return true;
     return false;
 }
 
@@ -126,15 +122,12 @@
     return chunks;
 }
 
-// No element of the result may share more than the limit of equal chunks with the group.
-bool PassesSpot(const QString& group, const QStringList& result, int size, int limit) {
-    const QStringList groupChunks = Chunks(group, std::max(size, 1));
-    for (const QString& element : result) {
-        int pairs = 0;
-        for (const QString& chunk : Chunks(element, std::max(size, 1))) pairs += static_cast<int>(groupChunks.count(chunk));
-        if (pairs > limit) return false;
-    }
-    return true;
+// The pairs of equal chunks between a text, given by how often each of its chunks occurs, and
+// the chunks of another.
+int EqualChunkPairs(const QHash<QString, int>& counts, const QStringList& chunks) {
+    int pairs = 0;
+    for (const QString& chunk : chunks) pairs += counts.value(chunk);
+    return pairs;
 }
 
 // The elements of a sequence in random order, quotes around the whole kept.
@@ -156,6 +149,89 @@
     });
     const QString joined = elements.join(u'|');
     return quoted ? u'"' + joined + u'"' : joined;
+}
+
+// The groups a label takes, in the order they come: each candidate is held against the letters
+// of the label name, its count filters and SPOT, and the groups taken before it.
+class TGroupSieve {
+public:
+    TGroupSieve(const TLabelNameFlags& flags, const TLabelNameParameters& parameters)
+        : FFlags(flags),
+          FFilters(parameters.Filters),
+          FSpot(parameters.Spot),
+          FSpotSize(std::max(parameters.SpotSize, 1)),
+          FSpotLimit(parameters.SpotLimit) {
+        for (TLabelNameParameters::TFilter& filter : FFilters) filter.Pattern = filter.Pattern.toUpper();
+    }
+
+    // The K groups are taken: no further candidate is wanted.
+    bool IsFull() const { return FFlags.Keep > 0 && FCount >= FFlags.Keep; }
+    qsizetype Count() const { return FCount; }
+    // The taken groups joined by "|".
+    const QString& Value() const { return FJoined; }
+
+    bool Accepts(const QString& group) const {
+        const int step = FFlags.RotationStep;
+        if (FFlags.Distinct && FJoined.contains(group)) return false;
+        if (step > 0 && HoldsForRotation(group, step, [this](const QString& text) { return FTaken.contains(text); }))
+            return false;
+        if (FFlags.NewPattern && HoldsForRotation(group, step, [this](const QString& text) {
+                return FPatterns.contains(CanonicalSymbolPattern(text));
+            }))
+            return false;
+        if (FFlags.Irreducible && Vanishes(group)) return false;
+        if (FFlags.Reducible && !Vanishes(group)) return false;
+        return PassesFilters(group) && PassesSpot(group);
+    }
+
+    void Take(const QString& group) {
+        if (FCount > 0) FJoined += u'|';
+        FJoined += group;
+        ++FCount;
+        if (FFlags.RotationStep > 0) FTaken.insert(group);
+        if (FFlags.NewPattern) FPatterns.insert(CanonicalSymbolPattern(group));
+        if (FSpot) FTakenChunks.push_back(Chunks(group, FSpotSize));
+    }
+
+private:
+    bool PassesFilters(const QString& group) const {
+        const QString upperGroup = group.toUpper();
+        return std::all_of(FFilters.begin(), FFilters.end(), [&](const auto& filter) {
+            return RangeListContains(filter.Range, CountByRemoval(upperGroup, filter.Pattern));
+        });
+    }
+
+    // No taken group may share more than the limit of equal chunks with the candidate.
+    bool PassesSpot(const QString& group) const {
+        if (!FSpot) return true;
+        QHash<QString, int> counts;
+        for (const QString& chunk : Chunks(group, FSpotSize)) ++counts[chunk];
+        return std::none_of(FTakenChunks.begin(), FTakenChunks.end(), [&](const QStringList& chunks) {
+            return EqualChunkPairs(counts, chunks) > FSpotLimit;
+        });
+    }
+
+    const TLabelNameFlags& FFlags;
+    std::vector<TLabelNameParameters::TFilter> FFilters;  // patterns in upper case
+    bool FSpot;
+    int FSpotSize;
+    int FSpotLimit;
+    QString FJoined;
+    qsizetype FCount = 0;
+    QSet<QString> FTaken;                   // kept for X
+    QSet<QString> FPatterns;                // kept for S
+    std::vector<QStringList> FTakenChunks;  // kept for SPOT
+};
+
+// The candidates that the rules of the label name accept, joined by "|".
+QString SiftedGroups(const QStringList& candidates, const TLabelNameFlags& flags,
+                     const TLabelNameParameters& parameters) {
+    TGroupSieve sieve(flags, parameters);
+    for (const QString& group : candidates) {
+        if (sieve.IsFull()) break;
+        if (sieve.Accepts(group)) sieve.Take(group);
+    }
+    return sieve.Value();
 }
 
 TLabelNameFlags ParseFlags(const QString& written) {
@@ -270,7 +346,9 @@
     const int groupSize = std::max(parameters.GroupSize, 1);
     QString result;
     if (flags.Kind == u"F" || flags.Kind == u"B") {
-        result = ConsecutiveGroups(elements.Items(), flags, groupSize);
+        // No element holds a "|" any more, so the joined groups come apart as they were.
+        const QStringList candidates = ConsecutiveGroups(elements.Items(), flags, groupSize).split(u'|');
+        result = SiftedGroups(candidates, flags, parameters);
     } else if (!(FStep == 2 && (flags.Shuffle || flags.Draws > 0))) {
         // Random labels keep what step 1 drew.
         result = EnumeratedGroups(name, elements.Items(), flags, parameters);
@@ -279,20 +357,18 @@
 }
 
 // F: the groups of consecutive elements from each start, first to last; B: first, then last
-// down to second. Groups wrap around the end.
+// down to second. Groups wrap around the end. Every group is given, joined by "|"; the rules of
+// the label name are applied by the caller.
 QString TLabelStep::ConsecutiveGroups(const QStringList& elements, const TLabelNameFlags& flags, int groupSize) const {
     const qsizetype count = elements.size();
     std::vector<qsizetype> starts;
     for (qsizetype start = 0; start < count; ++start) starts.push_back(start);
     if (flags.Kind == u"B" && count > 1) std::reverse(starts.begin() + 1, starts.end());
     QStringList result;
-    QString joined;
     for (const qsizetype start : starts) {
         QString group;
         for (int offset = 0; offset < groupSize; ++offset) group += elements[(start + offset) % count];
-        if (flags.Distinct && joined.contains(group)) continue;
         result.append(group);
-        joined = result.join(u'|');
     }
     return result.join(u'|');
 }
@@ -305,19 +381,16 @@
     const int poolSize = static_cast<int>(std::min<qsizetype>(elements.size(), TComboSet::MaxSelection));
     TComboSet combos;
     combos.Prepare(parameters.GroupSize, poolSize, type);
-    QStringList result;
-    QString joined;
-    QSet<QString> listed;
-    QSet<QString> patterns;
+    TGroupSieve sieve(flags, parameters);
     qint64 draws = 0;
-    while ((flags.Draws == 0 || draws < flags.Draws) && (flags.Keep == 0 || result.size() < flags.Keep)) {
+    while ((flags.Draws == 0 || draws < flags.Draws) && !sieve.IsFull()) {
         const bool drawn = flags.Draws > 0
                                ? combos.PickRandom(parameters.GroupSize, poolSize, type, FState.Carried.Run.Random)
                                : combos.Advance();
         if (!drawn) break;
         ++draws;
         if (draws % ProgressDraws == 0)
-            ReportNotice(QStringLiteral("Creating label ") + name + QStringLiteral(" (") + FormatIntThousands(result.size()) +
+            ReportNotice(QStringLiteral("Creating label ") + name + QStringLiteral(" (") + FormatIntThousands(sieve.Count()) +
                          u'/' + FormatIntThousands(draws) + QStringLiteral(")..."));
         QString group;
         bool ownPlace = false;
@@ -326,32 +399,15 @@
             ownPlace = ownPlace || combos.Selected(position) == position;
         }
         if (derangement && ownPlace) continue;
-        if (flags.Distinct && joined.contains(group)) continue;
-        if (flags.RotationStep > 0 && IsRotationListed(group, flags.RotationStep, listed)) continue;
-        const QString pattern = CanonicalSymbolPattern(group);
-        if (flags.NewPattern && (flags.RotationStep > 0 ? IsPatternRotationListed(group, flags.RotationStep, patterns)
-                                                        : patterns.contains(pattern)))
-            continue;
-        if (flags.Irreducible && Vanishes(group)) continue;
-        if (flags.Reducible && !Vanishes(group)) continue;
-        const QString upperGroup = group.toUpper();
-        const bool filtered = std::any_of(parameters.Filters.begin(), parameters.Filters.end(), [&](const auto& filter) {
-            return !RangeListContains(filter.Range, CountByRemoval(upperGroup, filter.Pattern.toUpper()));
-        });
-        if (filtered) continue;
-        if (parameters.Spot && !PassesSpot(group, result, parameters.SpotSize, parameters.SpotLimit)) continue;
+        if (!sieve.Accepts(group)) continue;
         // Permutations of a few dozen elements never end: the value stops at the size limit.
-        if (joined.size() + 1 + group.size() > MaxExpandedSize) {
+        if (sieve.Value().size() + 1 + group.size() > MaxExpandedSize) {
             ReportTooLarge(name);
             break;
         }
-        result.append(group);
-        if (result.size() > 1) joined += u'|';
-        joined += group;
-        listed.insert(group);
-        patterns.insert(pattern);
-    }
-    return result.join(u'|');
+        sieve.Take(group);
+    }
+    return sieve.Value();
 }
 
 void TLabelStep::StoreLabel(const QString& storedName, QString result, const TLabelNameFlags& flags) {
